EngineFills, the helper that reports the fill each cell gets from a sheet's conditional formats, repeats the full preparation of a format for every cell it looks at. Preparing compiles the rules' formulas and gathers the statistics of an area, so the cost grows with cells times area size. The helper should do that work only as often as the areas require, and return exactly the fills it returns today, including for overlapping areas and equal priorities. The tests should also confirm that a prepared area gives the same answers whatever order its cells are evaluated in.

EngineFills walks the requested grid cell by cell. For each cell it goes through every conditional format of the sheet, asks CellInAreas which area holds the cell, calls BeginExecute for that area and then calls Execute once. The preparation is therefore used for a single cell and thrown away, even when the next cell belongs to the same area of the same format.

That matters because BeginExecute is the expensive half of the pair. Its header says that it compiles the rules' formulas and prepares the statistics of one area, and that Execute then evaluates cells of that area. The intended use is one preparation followed by many evaluations. The helper uses it the other way round, so a format over n cells probably has its area scanned about n times when its rules need statistics.

The cause is the loop order. With cells on the outside and formats on the inside, consecutive Execute calls belong to different formats. I turn the loops around: formats first, then the areas of a format, then the cells of an area. BeginExecute then sits directly above the cell loops, where its result is valid for everything below it.

One smaller alternative is to keep the present order and remember the last prepared area of each format. That reduces the calls, but two overlapping or side-by-side areas of one format alternate along every row, so the format would still be prepared again and again. It also needs bookkeeping that the inverted loops do without. Skipping BeginExecute when the format already has the right FCurrArea is worse, because the helper would then rely on a preparation made before the cells or rules last changed.

Inverting the loops means that the winning rule of a cell can no longer live in local variables of the cell loop. I keep a small record per cell with the best priority so far, starting at INT_MAX, and the fill text, starting at "------". The output lines are built from these records at the end, with the same single blank between columns.

Equal priorities need care. The present condition skips a rule when rule.Priority >= best, so among formats of equal priority the first in the list keeps the cell. The new loops visit the formats in the same list order and use the same comparison against the stored priority, so the first one still wins. The checks on FResDXF and on the presence of a fill also stay as they are.

Overlapping areas within one format are the other trap. Today CellInAreas returns the index of the first area holding the cell, and only that area is evaluated. If the new code simply ran every area over its own cells, a cell in two areas would be evaluated twice, the second time with the statistics of the wrong area. So inside the cell loops I skip a cell unless CellInAreas returns the area being processed.

Areas may also reach beyond the requested rows and columns, or lie completely outside them. I cut the last row and column of each area to the grid with std::min, which needs the algorithm header. An area with nothing left inside the grid is passed over before BeginExecute, so it costs nothing. The present code never prepares such an area either, because no requested cell falls in it.

Take one top-ten rule of rank 2 over A1:A3 and A3:A5, with the values 9, 8, 5, 7, 3 down the column. The present lines call BeginExecute five times, once per row: three times for the first area and twice for the second. The new lines call it twice. Both fill A1, A2 and A4. A3 stays "------" because its 5 is not among the top two of 9, 8, 5, although it is among the top two of 5, 7, 3.

The second example is a grid of four rows and three columns with three formats. The first covers A1:B2, B2:C3 and A10:C10, the second B3:B4, and the third A1:E9. Inside the grid they hold seven, two and twelve cells, so the present lines prepare 21 times. The new lines prepare four times: twice for the first format, whose third area is out of range, and once for each of the others.

Both examples become tests of the helper. The grid test gives the first and third formats priority 2 and the second priority 1. B3 must therefore show the second format's colour, while A1 must keep the first format's colour over the equal third. Two cells hold 0 and match no rule, which checks that "------" survives. The top-ten test fails if the check on the first area is ever lost.

For those tests I read the expected colour from the rule itself instead of writing it as a literal. The header only promises that SetStyle makes a solid fill of the colour, and the helper reads the background colour of that fill. A small function that formats a rule's fill as RRGGBB serves both the helper and the tests, so the snprintf call exists only once.

The new loops depend on Execute leaving the preparation intact, so I sharpen the evaluator's own tests there too. The rule over several areas is evaluated bottom-up for all its cells, and its first area is prepared again after the second. The percentile colour scale must give the same colour for the value 5 after every other cell was evaluated. The top-ten and icon tests walk their column from the bottom as well. In the icon walk I leave out row 0 and the threshold rows 33 and 67, since that test is about order and not about how a tie with a threshold is decided.

No existing expectation changes, and EngineFills keeps its signature and the form of its result, so its callers need no adjustment. What still has to be checked by running the suite is that the statistics really are per area as the header states, because the top-ten test rests on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,14 @@
     cf.BeginExecute(1);
     EXPECT_EQ(cf.Execute(0, 2), xcfrtNone);
     EXPECT_EQ(cf.Execute(1, 4), xcfrtNone);
+    // One preparation serves every cell of its area, in any order, and the
+    // first area can be prepared again after the second.
+    for (int32_t row = 5; row >= 2; --row)
+        for (int32_t col : {1, 0})
+            EXPECT_EQ(cf.Execute(col, row), xcfrtNone) << col << " " << row;
+    cf.BeginExecute(0);
+    for (int32_t row = 5; row >= 2; --row)
+        EXPECT_EQ(cf.Execute(3, row), xcfrtDXF) << row;
 }
 
 TEST_F(CfFixture, TwoColourScaleMidpointRoundsHalvesToEven) {
@@ -155,6 +164,12 @@
     cf.BeginExecute(0);
     cf.Execute(0, 2); // 5: halfway between 3 and 7
     EXPECT_EQ(cf.FResColor & 0xFF, 128u);
+    // Evaluating the other cells leaves the sorted values as prepared.
+    const uint32_t halfway = cf.FResColor;
+    for (int32_t row = 4; row >= 0; --row)
+        cf.Execute(0, row);
+    EXPECT_EQ(cf.Execute(0, 2), xcfrtColor);
+    EXPECT_EQ(cf.FResColor, halfway);
 }
 
 TEST_F(CfFixture, MaximumOfNegativeNumbersAndDataBarWithMaximumZero) {
@@ -214,6 +229,12 @@
         EXPECT_EQ(cf.FResIconIndex, c.icon) << c.value;
         EXPECT_EQ(cf.FResIconStyle, x12ist3Flags);
     }
+    // The same preparation for the column upwards, between the thresholds.
+    for (int32_t row = 100; row > 0; --row) {
+        if (row == 33 || row == 67) continue;
+        EXPECT_EQ(cf.Execute(0, row), xcfrtIcon) << row;
+        EXPECT_EQ(cf.FResIconIndex, row > 67 ? 0 : row > 33 ? 1 : 2) << row;
+    }
     rule->IconSet.Reverse = true;
     cf.Execute(0, 10);
     EXPECT_EQ(cf.FResIconIndex, 0);
@@ -226,6 +247,8 @@
     rule->Rank = 3;
     cf.BeginExecute(0);
     for (int32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(cf.Execute(0, row), row >= 7 ? xcfrtDXF : xcfrtNone) << row;
+    for (int32_t row = 9; row >= 0; --row) // upwards, not prepared again
         EXPECT_EQ(cf.Execute(0, row), row >= 7 ? xcfrtDXF : xcfrtNone) << row;
     rule->Percent = true;
     rule->Rank = 0; // no top values: nothing matches, nothing read past the end
@@ -402,35 +425,53 @@
 
 namespace {
 
+// The fill (RRGGBB) of a rule whose differential format has one.
+std::string FillHex(const TXc12CfRule& rule) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", rule.DXF->GetFill()->GetBgColor().ARGB & 0xFFFFFFu);
+    return hex;
+}
+
 // Per cell of the sheet's first rows and columns, the fill (RRGGBB) of the
-// rule of the lowest priority that applies to it, "------" for none.
+// rule of the lowest priority that applies to it, "------" for none. A
+// format is prepared once for each of its areas, not for each cell.
 std::vector<std::string> EngineFills(TXLSWorksheet& ws, int32_t rows, int32_t cols) {
+    struct CellFill {
+        int32_t priority = INT_MAX;
+        std::string fill = "------";
+    };
     TXLSConditionalFormats& list = *ws.GetConditionalFormats();
+    std::vector<CellFill> cells(size_t(rows) * size_t(cols)); // row by row
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TXLSConditionalFormat& cf = *list.GetItems(i);
+        for (int32_t area = 0; area < cf.SQRef.Count(); ++area) {
+            const TCellArea& part = *cf.SQRef.GetItems(area);
+            const int32_t lastRow = std::min(part.GetRow2(), rows - 1);
+            const int32_t lastCol = std::min(part.GetCol2(), cols - 1);
+            if (part.GetRow1() > lastRow || part.GetCol1() > lastCol) continue;
+            cf.BeginExecute(area);
+            for (int32_t row = part.GetRow1(); row <= lastRow; ++row)
+                for (int32_t col = part.GetCol1(); col <= lastCol; ++col) {
+                    // A cell in several areas belongs to the first of them.
+                    if (cf.SQRef.CellInAreas(col, row) != area) continue;
+                    if (cf.Execute(col, row) != xcfrtDXF) continue;
+                    CellFill& best = cells[size_t(row) * size_t(cols) + size_t(col)];
+                    for (int32_t r = 0; r < cf.CfRules.Count(); ++r) {
+                        const TXc12CfRule& rule = *cf.CfRules.GetItems(r);
+                        if (rule.DXF != cf.FResDXF || rule.Priority >= best.priority ||
+                            !rule.DXF->GetFill())
+                            continue;
+                        best.priority = rule.Priority;
+                        best.fill = FillHex(rule);
+                    }
+                }
+        }
+    }
     std::vector<std::string> fills;
     for (int32_t row = 0; row < rows; ++row) {
         std::string line;
-        for (int32_t col = 0; col < cols; ++col) {
-            int32_t best = INT_MAX;
-            std::string fill = "------";
-            for (int32_t i = 0; i < list.Count(); ++i) {
-                TXLSConditionalFormat& cf = *list.GetItems(i);
-                const int32_t area = cf.SQRef.CellInAreas(col, row);
-                if (area < 0) continue;
-                cf.BeginExecute(area);
-                if (cf.Execute(col, row) != xcfrtDXF) continue;
-                for (int32_t r = 0; r < cf.CfRules.Count(); ++r) {
-                    const TXc12CfRule& rule = *cf.CfRules.GetItems(r);
-                    if (rule.DXF != cf.FResDXF || rule.Priority >= best || !rule.DXF->GetFill())
-                        continue;
-                    best = rule.Priority;
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "%06X",
-                                  rule.DXF->GetFill()->GetBgColor().ARGB & 0xFFFFFFu);
-                    fill = hex;
-                }
-            }
-            line += (col ? " " : "") + fill;
-        }
+        for (int32_t col = 0; col < cols; ++col)
+            line += (col ? " " : "") + cells[size_t(row) * size_t(cols) + size_t(col)].fill;
         fills.push_back(line);
     }
     return fills;
@@ -452,6 +493,57 @@
         fills.push_back(line);
     }
     return fills;
+}
+
+TEST_F(CfFixture, EngineFillsGivesTheLowestPriorityAndTheFirstOfEqualOnes) {
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            ws.SetAsFloat(col, row, 1);
+    ws.SetAsFloat(0, 1, 0); // A2 and C3 match no rule
+    ws.SetAsFloat(2, 2, 0);
+    const struct {
+        const char16_t* areas;
+        const char16_t* formula;
+        int32_t priority;
+        uint32_t colour;
+    } formats[] = {
+        {u"A1:B2 B2:C3 A10:C10", u"A1>0", 2, 0xC6EFCE}, // the last outside the rows asked for
+        {u"B3:B4", u"B3>0", 1, 0xFFC7CE},
+        {u"A1:E9", u"A1>0", 2, 0xFFEB9C}, // reaches past the cells asked for
+    };
+    std::vector<std::string> hex;
+    for (const auto& f : formats) {
+        TXLSConditionalFormat& cf = *list.AddCF();
+        cf.SQRef.SetDelimitedText(f.areas);
+        TXc12CfRule& rule = *cf.CfRules.Add();
+        rule.Type = x12ctExpression;
+        rule.Priority = f.priority;
+        rule.SerFormulas(0, f.formula);
+        cf.SetStyle(rule, 0, RGBColorToXc12(f.colour));
+        hex.push_back(FillHex(rule));
+    }
+    const std::vector<std::string> expected = {
+        hex[0] + " " + hex[0] + " " + hex[2],
+        "------ " + hex[0] + " " + hex[0],
+        hex[2] + " " + hex[1] + " ------",
+        hex[2] + " " + hex[1] + " " + hex[2],
+    };
+    EXPECT_EQ(EngineFills(ws, 4, 3), expected);
+}
+
+// A3 lies in both areas: its 5 is among the top two of A3:A5, but the first
+// area holding it, A1:A3, decides.
+TEST_F(CfFixture, EngineFillsTakesTheStatisticsOfTheFirstAreaHoldingACell) {
+    Column({9, 8, 5, 7, 3});
+    TXc12CfRule* rule;
+    TXLSConditionalFormat& cf = Format(3, x12ctTop10, rule);
+    cf.SQRef.Add(0, 2, 0, 4);
+    rule->Rank = 2;
+    rule->Priority = 1;
+    cf.SetStyle(*rule, 0, RGBColorToXc12(0xFFC7CE));
+    const std::string fill = FillHex(*rule);
+    const std::vector<std::string> expected = {fill, fill, "------", fill, "------"};
+    EXPECT_EQ(EngineFills(ws, 5, 1), expected);
 }
 
 // The rules of a workbook another program wrote, as users write them (the
